The failure log tests cover too little of how a place is picked when the log is really written. Only one of them offers several places, and there just the first is blocked. Nothing on disk shows that the first place wins when it is free, that the third is reached, or that a list with no usable place fails. No test writes to the places that the Linux or Windows rule returns. Please cover these cases, including a folder standing where the log should be, and check that whatever blocks a place is left alone. The program must not change.

The tests treat the failure log as two halves. One half chooses the places and is checked against made-up paths, and the other half writes and is checked with real files in a temporary folder. Both halves share the list in order of preference, and the comment at the top says so. The writing half hardly exercises that order, and that is the gap I want to close.

Today `writingGoesOnToTheNextPlace` is the test that hands `writeFailureLogAt()` a list of several places. It puts a file called `system` in the way of the first place and offers `local/Lumbo3/Lumbo2.log` second and `third/Lumbo2.log` third. It then expects the text in the second place and no file in the third. That is one arrangement out of several that matter, and it always ends in the middle of the list.

Suppose a writer gave up after two places. With `system` blocked, it would still write `failure\n` to `local/Lumbo3/Lumbo2.log` and leave the third place absent, so the present test would accept it. If `system` and `local` are both blocked, the correct result is `failure\n` in `third/Lumbo2.log`, and that writer would return false. The same test body can tell the two apart once it receives the second arrangement.

The case with nothing blocked is just as important, because it is the plain meaning of an order of preference. A correct writer then uses `system/Lumbo2.log` and creates no other log. I also want the arrangement where only `local` is blocked. The obstacle there lies behind the place that takes the log, so it should make no difference, and the log should again be at `system/Lumbo2.log`.

These arrangements differ only in which names are blocked and which log is expected, so a data function with the columns `blocked` and `taken` suits them. Separate test functions would repeat the three paths and the same checks four times. The existing arrangement becomes the row "the first blocked" and keeps its expectations: the second place holds the text, and the third has no log. The second place still needs two new folders, so that aspect is not lost either.

After the call, the test reads the expected log and then goes over all three places. For each one, `QFileInfo::exists()` has to equal whether that place is the expected one. This is stricter than looking at the third place alone, because a stray log in any of the three fails the test. I do not check whether an unused place had its folder made, since the contract as I know it speaks of the log and not of such folders.

`writingWhereNothingCanBeWritten` has a similar limit. It offers a single place, `lumbo3/Lumbo2.log`, while `lumbo3` is an empty file, and it expects false. That covers an obstacle at the folder but not one at the log's own path. If a folder is called `Lumbo2.log`, the parent folder is fine and only opening the log for writing can fail. That is a different point of failure, so it deserves its own check.

I therefore make a folder at `state/Lumbo2.log` and offer it alone, then offer it after the place behind the file. With `{behindFile, folder}` both attempts have to fail and the result has to be false. The header promises exactly this, since a log that cannot be written anywhere gives false and nothing else happens. I keep the single blocked file as its own call, so the check that exists now stays as strict as it is.

"Nothing else happens" also suggests that the obstacles should survive. An empty blocker says little about that, because a writer that truncated it would leave the same empty file. I give it the text `in the way\n`, and in this test I compare that text afterwards and check that the folder is still a folder. Obstacles of this kind remain better than permission bits, because they stop root as well, as the present comment already explains.

The remaining gap is between the two halves. The rule for Windows is known to give a path beside the program and then `Lumbo3/Lumbo2.log` below the local application data. It takes both folders as arguments, so I can point them into the temporary folder and pass the result on unchanged. On the first write the log belongs in `system/Lumbo2.log`, and `local/Lumbo3/Lumbo2.log` must not exist. I then replace the program's folder with a file and write again, and the second text has to arrive in the user's folder.

For Linux I use `/usr/bin` as the program folder, an empty state folder and the temporary folder as home. The rule then gives the single place `.local/state/lumbo3/Lumbo2.log` below that home, and three levels of folders have to be made before the log can be written. I leave out the build tree there, because its answer depends on the temporary folder not lying under `/usr`, which the test does not control. Nothing is ever written to `/usr/bin`, since that path only serves to select the rule.

The tests now open, close and read files by hand in several places, and more cases would multiply that. Two small static helpers are enough: `putFile` writes a given text and reports whether that worked, and `contentOf` returns the bytes of a file, or an empty array when it cannot be opened. The comparison does not get weaker through this, because every expected text is non-empty, so a log that is missing or unreadable still fails. The truncation test can use `contentOf` too, and it still demands exactly `second\n`.

Apart from that, the file needs `QDir`, both for making the folder that stands in the log's way and for removing the program's folder in the Windows test. The new test functions also have to be declared among the private slots, because Qt Test finds them there. The comment at the top should mention that two writing tests take their list from a rule, since it describes how the file is divided.

What these tests should pin down is the outcome: which file holds the text, which files must not exist, and whether the call reports success. How the writer opens or replaces the file is its own business, so I assert nothing about that. The implementation itself still has to be checked by running the tests. Every expectation follows from the documented contract and from the paths that the rules are already expected to give, so the program should need no change.

@@ -3,10 +3,12 @@
  * functions that choose take the folders as arguments, so the Linux and the Windows rules are both
  * tested in one program with made-up paths. Their result is a list in order of preference, the
  * same form that writeFailureLogAt() takes. The writing tests use real files in a temporary folder
- * of their own, which is removed when the test ends.
+ * of their own, which is removed when the test ends. Two of them take the list from a rule, so
+ * that the choice and the writing are also tested together.
  */
 #include "failurelog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,7 +28,10 @@
     void placesOnWindows();
     void writingMakesTheFolderAndReplaces();
     void writingWhereNothingCanBeWritten();
+    void writingGoesOnToTheNextPlace_data();
     void writingGoesOnToTheNextPlace();
+    void writingAtThePlacesOnWindows();
+    void writingAtThePlaceOnLinux();
 };
 
 void TestFailureLog::placeOnLinux_data()
@@ -111,6 +116,20 @@
     QCOMPARE(failureLogPlacesOnWindows(programDir, localAppData), places);
 }
 
+// Puts a file with `text` at `path`, in a folder that exists already.
+static bool putFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The bytes of the file at `path`, empty when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestFailureLog::writingMakesTheFolderAndReplaces()
 {
     QTemporaryDir dir;
@@ -121,44 +140,93 @@
     // Shorter than the first text on purpose: 7 bytes over 26. Without truncation the last 19
     // bytes of the old log would remain and the comparison below would fail.
     QVERIFY(writeFailureLogAt({path}, "second\n"));
-    QFile log(path);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), QByteArray("second\n"));
+    QCOMPARE(contentOf(path), QByteArray("second\n"));
 }
 
 void TestFailureLog::writingWhereNothingCanBeWritten()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A file stands where the log's folder would have to be.
-    QFile blocker(dir.filePath(QStringLiteral("lumbo3")));
-    // Opening for writing creates the empty file. A file in a folder's place stops even a user
-    // whom permissions would not, such as root.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QVERIFY(!writeFailureLogAt({dir.filePath(QStringLiteral("lumbo3/Lumbo2.log"))}, "failure\n"));
+    // A file stands where the log's folder would have to be. That stops even a user whom
+    // permissions would not, such as root.
+    const QString blocker = dir.filePath(QStringLiteral("lumbo3"));
+    QVERIFY(putFile(blocker, "in the way\n"));
+    const QString behindFile = dir.filePath(QStringLiteral("lumbo3/Lumbo2.log"));
+    // Here a folder stands where the log itself would have to be.
+    const QString folder = dir.filePath(QStringLiteral("state/Lumbo2.log"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!writeFailureLogAt({behindFile}, "failure\n"));
+    QVERIFY(!writeFailureLogAt({folder}, "failure\n"));
+    QVERIFY(!writeFailureLogAt({behindFile, folder}, "failure\n"));
+    // What stood in the way is left as it was.
+    QCOMPARE(contentOf(blocker), QByteArray("in the way\n"));
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 // A place that cannot be written hands the log on to the next, as the system folder hands it on
 // to the user's own on Windows; the log is written once.
+void TestFailureLog::writingGoesOnToTheNextPlace_data()
+{
+    QTest::addColumn<QStringList>("blocked");
+    QTest::addColumn<QString>("taken");
+
+    QTest::newRow("none blocked") << QStringList() << "system/Lumbo2.log";
+    QTest::newRow("the first blocked") << QStringList{"system"} << "local/Lumbo3/Lumbo2.log";
+    QTest::newRow("the first two blocked") << QStringList{"system", "local"} << "third/Lumbo2.log";
+    // A blocked place behind the one that takes the log makes no difference.
+    QTest::newRow("only the second blocked") << QStringList{"local"} << "system/Lumbo2.log";
+}
+
 void TestFailureLog::writingGoesOnToTheNextPlace()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile blocker(dir.filePath(QStringLiteral("system")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The first place is blocked by the file, the second needs two new folders, and the third
-    // could be written at once. The third staying absent therefore shows that writing stops at the
-    // first success.
+    QFETCH(QStringList, blocked);
+    QFETCH(QString, taken);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : blocked)
+        QVERIFY(putFile(dir.filePath(name), "in the way\n"));
+    // The second place needs two new folders, the first and the third need one each.
     const QStringList places{dir.filePath(QStringLiteral("system/Lumbo2.log")),
                              dir.filePath(QStringLiteral("local/Lumbo3/Lumbo2.log")),
                              dir.filePath(QStringLiteral("third/Lumbo2.log"))};
     QVERIFY(writeFailureLogAt(places, "failure\n"));
-    QFile log(places.at(1));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), QByteArray("failure\n"));
-    QVERIFY(!QFileInfo::exists(places.at(2)));
+    const QString log = dir.filePath(taken);
+    QCOMPARE(contentOf(log), QByteArray("failure\n"));
+    // No other place has a log, so writing stops at the first success.
+    for (const QString &place : places)
+        QCOMPARE(QFileInfo::exists(place), place == log);
+}
+
+// The list of the Windows rule, handed to the writing as it is.
+void TestFailureLog::writingAtThePlacesOnWindows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString programDir = dir.filePath(QStringLiteral("system"));
+    const QString ownLog = dir.filePath(QStringLiteral("local/Lumbo3/Lumbo2.log"));
+    const QStringList places =
+        failureLogPlacesOnWindows(programDir, dir.filePath(QStringLiteral("local")));
+    QVERIFY(writeFailureLogAt(places, "beside the program\n"));
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("system/Lumbo2.log"))),
+             QByteArray("beside the program\n"));
+    QVERIFY(!QFileInfo::exists(ownLog));
+    // A file takes the place of the program's folder, which closes it to the log.
+    QVERIFY(QDir(programDir).removeRecursively());
+    QVERIFY(putFile(programDir, "in the way\n"));
+    QVERIFY(writeFailureLogAt(places, "in the user's folder\n"));
+    QCOMPARE(contentOf(ownLog), QByteArray("in the user's folder\n"));
+}
+
+// The same for an installed program on Linux, in a home folder that is still empty.
+void TestFailureLog::writingAtThePlaceOnLinux()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList places =
+        failureLogPlacesOnLinux(QStringLiteral("/usr/bin"), QString(), dir.path());
+    QVERIFY(writeFailureLogAt(places, "failure\n"));
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral(".local/state/lumbo3/Lumbo2.log"))),
+             QByteArray("failure\n"));
 }
 
 // Needs no display: the program runs on a QCoreApplication, as only paths and files are involved.
